The table tests hold two standards for the same question. The single-column test compares each cell by value, type and kind of null, but that logic sits inside its loop. The edits test repeats looser checks by hand: most of them look at single cells, and its value comparisons would accept a number that came back as another numeric type. Please have both tests share one definition of a matching cell, and have the edits test check whole columns after its steps. Existing checks must stay at least as strict, and a failure should still say which list and row it concerns.

The strictest cell comparison in these tests lives in the body of the loop over `cases`. For each row it compares validity, nullness, `metaType()`, the value itself, and for a `QString` also whether the text is null. That is a good definition of a cell coming back as it was given, but no other test can use it there.

The edits test answers the same question in weaker ways. After the insertion it looks at rows 2 and 4 of the code column only. After the removal it compares all six codes but only two quantities, and after the reordering it looks at two codes and one quantity. A value that landed in a row outside those samples would go unnoticed at that step.

The comparison itself is also looser. The comment in the loop already explains why: `QVariant` compares numbers across types, so an int and an equal double count as the same. The edits test puts a text into the quantity column, which is the moment when the storage of the other quantities most probably has to change, yet it checks the remaining number with plain `EXPECT_EQ` against `QVariant(40)`.

Two inputs make this concrete. Suppose the quantity in row 5 came back as the double 40.0 after the text was stored. Today `EXPECT_EQ(t.value(5, 1), QVariant(40))` passes; with the shared comparison the `metaType()` check fails for row 5. Suppose instead that the code C3 were lost while the rows are turned round. Today rows 0 and 4 are the only codes read at that step, so nothing fails; with the whole column expected, row 1 should hold C3 and the check reports it.

So I move the loop body into a function, `expectColumn`, which takes the table, a column, the expected values and a short description. The comparisons and their comments move unchanged, apart from the column no longer being fixed at 0. The single-column test then needs one call per case, and the order of the checks within a row stays as it is, including the early `continue` for a cell without a value.

I considered a function for a single cell, since most checks in the edits test read one cell. That would share the comparison but leave the test sampling rows, and the row count would still need its own check. A column is the better unit, because an edit that moves rows is wrong as soon as any row is wrong, and a list of expected values reads like the grid it describes. I also considered working out the expected lists by applying the same insertions and removals to a `QVariantList`, but literal lists are easier to verify by eye and do not repeat the logic under test.

The expected lists follow from the steps. Rows start as C0 to C4 with quantities 0 to 40, so after the insertion the quantities are 0, 10, two cells without a value, 20, 30 and 40. Once C0 is gone, they are 10, no value, the text, 20, 30 and 40. Turning the rows round reverses both columns, which puts C4 and 40 in row 0 and the new code in row 4, exactly where the present checks expect them.

The third column gets the same treatment. Right after `setColumnCount(3)` it should hold six cells without a value, and after the date goes into row 1 the other five should still be empty. For the end of the test, `QVariantList(6)` gives six invalid variants, so one loop over the three columns covers both the row count of six and the emptiness that is now checked only for the first cell.

The use of `ASSERT_EQ` needs some care. Inside a function it returns from that function only, not from the test. In the single-column test this means that a wrong row count in one case no longer stops the cases after it, which is harmless because each case builds its own table and the failure is still recorded. In the edits test I keep the `ASSERT_EQ(t.rowCount(), 6)` after the removal, because `reorder` is then given exactly six positions and should not run on a table of another size.

A shared function also changes where a failure points: the reported line is inside `expectColumn`, not at the step that went wrong. That is why the description is a parameter. The single-column test passes `c.what`, so its messages keep their present form with the row number, and each step of the edits test passes its own text, such as the one for the codes after the removal. Without this, a wrong row 2 could belong to any of several steps.

The stricter comparison should hold for the table as it stands. `Table` is documented to give values back as the variants they were given as, and the single-column test already requires ints to stay ints when a double arrives late in the same column. It also requires a cell without a value to stay invalid next to real texts. The edits test now asks for the same after rows have moved, so I expect no change in the table code to be needed.

What the tests should pin down afterwards is that every row of the code and quantity columns is right after the insertion, after the removal and after the reordering, with type and kind of null included. The calls that edit the table keep their order and arguments, so the row positions described in the comments remain true. The checks that read single cells in those steps are all contained in the expected columns, so none of them is lost.

@@ -15,6 +15,31 @@
 namespace {
 
 using db::Table;
+
+// Checks a whole column against the values it must hold, one for each row of the table: every cell
+// has the same value, type and kind of null. `what` names the list when a check fails.
+void expectColumn(const Table& t, int col, const QVariantList& values, const char* what)
+{
+    ASSERT_EQ(t.rowCount(), int(values.size())) << what;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QVariant got = t.value(r, col), want = values.at(r);
+        EXPECT_EQ(got.isValid(), want.isValid()) << what << " row " << r;
+        EXPECT_EQ(got.isNull(), want.isNull()) << what << " row " << r;
+        // A cell without a value has no type or content left to compare.
+        if (!want.isValid()) continue;
+        // Checked apart from the value, because QVariant compares numbers across types: an int
+        // 1 and a double 1.0 would count as equal.
+        EXPECT_EQ(got.metaType(), want.metaType()) << what << " row " << r;
+        if (!want.isNull()) {
+            EXPECT_EQ(got, want) << what << " row " << r;
+        }
+        // A null QString equals an empty one under ==, so the comparison above cannot tell
+        // them apart; this one does.
+        if (want.metaType() == QMetaType::fromType<QString>()) {
+            EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << what << " row " << r;
+        }
+    }
+}
 
 // Each kind of value a list holds comes back with its value and its type, NULLs of a type as NULLs
 // of that type and cells never given a value as no value.
@@ -47,25 +72,7 @@
         // back as ints.
         Table t(QStringList{QStringLiteral("A")});
         for (const QVariant& v : c.values) t.appendRow(QVariantList{v});
-        ASSERT_EQ(t.rowCount(), int(c.values.size())) << c.what;
-        for (int r = 0; r < t.rowCount(); ++r) {
-            const QVariant got = t.value(r, 0), want = c.values.at(r);
-            EXPECT_EQ(got.isValid(), want.isValid()) << c.what << " row " << r;
-            EXPECT_EQ(got.isNull(), want.isNull()) << c.what << " row " << r;
-            // A cell without a value has no type or content left to compare.
-            if (!want.isValid()) continue;
-            // Checked apart from the value, because QVariant compares numbers across types: an int
-            // 1 and a double 1.0 would count as equal.
-            EXPECT_EQ(got.metaType(), want.metaType()) << c.what << " row " << r;
-            if (!want.isNull()) {
-                EXPECT_EQ(got, want) << c.what << " row " << r;
-            }
-            // A null QString equals an empty one under ==, so the comparison above cannot tell
-            // them apart; this one does.
-            if (want.metaType() == QMetaType::fromType<QString>()) {
-                EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << c.what << " row " << r;
-            }
-        }
+        expectColumn(t, 0, c.values, c.what);
     }
 }
 
@@ -100,33 +107,37 @@
     for (int i = 0; i < 5; ++i) t.appendRow(QVariantList{QStringLiteral("C%1").arg(i), i * 10});
     // Two empty rows go in before row 2, which moves C2 from row 2 to row 4 and makes seven rows.
     t.insertRows(2, 2);
-    EXPECT_FALSE(t.value(2, 0).isValid());
-    EXPECT_EQ(t.value(4, 0), QVariant(QStringLiteral("C2")));
+    expectColumn(t, 0,
+                 {QStringLiteral("C0"), QStringLiteral("C1"), QVariant(), QVariant(), QStringLiteral("C2"), QStringLiteral("C3"),
+                  QStringLiteral("C4")},
+                 "codes after the insertion");
+    expectColumn(t, 1, {0, 10, QVariant(), QVariant(), 20, 30, 40}, "quantities after the insertion");
     t.setValue(2, 0, QStringLiteral("NEW ŽELEZO"));
     t.setValue(3, 1, QStringLiteral("text in a number column"));
     // Without C0 every row moves up by one: the new code is now in row 1, the text among the
     // quantities in row 2, and six rows remain.
     t.removeRows(0, 1);
     ASSERT_EQ(t.rowCount(), 6);
-    const QVariantList codes{QStringLiteral("C1"), QStringLiteral("NEW ŽELEZO"), QVariant(), QStringLiteral("C2"), QStringLiteral("C3"),
-                             QStringLiteral("C4")};
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(t.value(r, 0), codes.at(r)) << r;
-    EXPECT_EQ(t.value(2, 1), QVariant(QStringLiteral("text in a number column")));
-    EXPECT_EQ(t.value(5, 1), QVariant(40));
+    expectColumn(t, 0,
+                 {QStringLiteral("C1"), QStringLiteral("NEW ŽELEZO"), QVariant(), QStringLiteral("C2"), QStringLiteral("C3"),
+                  QStringLiteral("C4")},
+                 "codes after the removal");
+    expectColumn(t, 1, {10, QVariant(), QStringLiteral("text in a number column"), 20, 30, 40}, "quantities after the removal");
     // Turns the rows round, so row r goes to 5 - r: C4 moves from 5 to 0 together with its
     // quantity 40, and the new code from 1 to 4.
     t.reorder({5, 4, 3, 2, 1, 0});
-    EXPECT_EQ(t.value(0, 0), QVariant(QStringLiteral("C4")));
-    EXPECT_EQ(t.value(0, 1), QVariant(40));
-    EXPECT_EQ(t.value(4, 0), QVariant(QStringLiteral("NEW ŽELEZO")));
+    expectColumn(t, 0,
+                 {QStringLiteral("C4"), QStringLiteral("C3"), QStringLiteral("C2"), QVariant(), QStringLiteral("NEW ŽELEZO"),
+                  QStringLiteral("C1")},
+                 "codes after the reordering");
+    expectColumn(t, 1, {40, 30, 20, QStringLiteral("text in a number column"), QVariant(), 10}, "quantities after the reordering");
     t.setColumnCount(3);
-    EXPECT_FALSE(t.value(0, 2).isValid());
+    expectColumn(t, 2, QVariantList(6), "added column");
     t.setValue(1, 2, QDate(2024, 5, 6));
-    EXPECT_EQ(t.value(1, 2), QVariant(QDate(2024, 5, 6)));
+    expectColumn(t, 2, {QVariant(), QDate(2024, 5, 6), QVariant(), QVariant(), QVariant(), QVariant()}, "added column with a date");
     // Empties the cells but keeps the rows, so the count stays at six.
     t.clearValues();
-    EXPECT_EQ(t.rowCount(), 6);
-    EXPECT_FALSE(t.value(0, 0).isValid());
+    for (int col = 0; col < 3; ++col) expectColumn(t, col, QVariantList(6), "cleared cells");
 }
 
 } // namespace
